The figures of a plan window are spelled out separately for the CSV header, the CSV row and the JSON object, and a comment asks maintainers to keep the CSV header and row in the same order. If one copy drifts, a value lands under the wrong column name without any error. Please give the name, order, precision and "does not apply" handling of each window figure one definition that all three outputs follow. The text produced for any plan must stay exactly as it is now, because people already save and read these files.

A window has nineteen figures, and the present code describes them three times. `windowsCsvHeader` returns one long literal with the nineteen names. `windowCsvLine` streams nineteen values into a `QStringList` without mentioning a name. `windowsJson` repeats the names inside format literals and passes the values to `arg` in a matching order. Nothing connects the three descriptions except the reader's care, and the file comment admits this by saying that the header and the row must list their columns in the same order.

The weak point is that a mismatch stays silent. Suppose someone swaps `spatial_min_deg` and `spatial_max_deg` in the header literal but not in the row. The code still compiles, the row still has nineteen fields, and every consumer reads the minimum as the maximum. The JSON has the same hazard in another form, because a value is tied to its name only by the number of its placeholder.

The JSON part is also awkward for a mechanical reason. Each window object is split into three literals so that each one uses only `%1` to `%9`, and the third literal exists solely to carry `open_at_end`. Inserting a figure in the middle means renumbering placeholders and perhaps moving the split. That work has nothing to do with the figure itself, and it is where a mistake is most likely.

Before merging the descriptions I have to be sure that they agree today. Comparing them field by field, the names and their order are identical in the CSV header and the JSON literals. The decimals agree too: two for the peak elevations, the path loss and the degradation, one for the spatial range, and none for the four Doppler limits. So one list can serve all the outputs, and no output has to give way to another.

What differs is only how a value is spelled. A time is bare in CSV and quoted in JSON. A number goes through `csvNumber` or `jsonNumber`, so a non-finite value is an empty field in one and `null` in the other. A flag is `1` or `0` in CSV and `true` or `false` in JSON. The duration is the same integer text in both. These few spellings suggest a small record, `WindowField`, that holds the name, the CSV text and the JSON text of one figure.

Three small helpers build such records: `timeField`, `numberField` and `flagField`. Each one states both spellings side by side, so the rule for a kind of value stands in one place. The duration needs no helper, because it is the only integer and its record simply uses the same `QString` twice. `windowFields` then returns the nineteen records for a plan and a window, one record per line, with the name directly beside the value and its decimals.

The one figure with its own rule is `peak_dx_utc`. Today the row writes an empty field without a DX station, while the JSON writes a bare `null`, and each decides this separately. In the new list the value is an empty `QString` when `p.request.dx` is absent, and `timeField` turns an empty text into `null`. This cannot catch a real time by accident, since `isoUtc` always ends its text with `Z` and `isoLocal` always appends an offset.

The present JSON puts most times between literal quotes, whereas `timeField` passes all of them through `jsonString`. That gives the same characters, because an ISO time holds only digits, `-`, `T`, `:`, `+` and `Z`, and none of these needs escaping. The DX peak time already goes through `jsonString` today, so this merely applies one path to every time in the window object.

As an example, take a plan that starts at Unix second 0 with a home zone of 10 hours and no DX station, and a window from second 0 to second 3600. The present row begins `1970-01-01T00:00:00Z,1970-01-01T01:00:00Z,1970-01-01T10:00:00+10:00,1970-01-01T11:00:00+10:00,3600`. With the new list, `windowCsvLine` joins the `csv` texts of the same values in the same order, so the row begins with exactly those characters.

For the same window, let `peakElHomeDeg` be 12.5 and `peakElDxDeg` be NaN. Today the row holds `12.50` for the home peak and two empty fields for the DX elevation and time, and the JSON holds `"peak_el_home_deg":12.50`, `"peak_el_dx_deg":null` and `"peak_dx_utc":null`. The new code produces the same: `numberField` calls the two existing number functions with two decimals, and `timeField` receives an empty text for the DX time.

The header needs names but has no window to describe. I let `windowsCsvHeader` call `windowFields` with a default `PlanResult` and a default `PlanWindow`, and keep only the names. This is safe because the list always has the same entries: a missing DX station changes a value, never the presence of a column. The default structs hold zeros and NaN, which format without trouble. The comment on `windowFields` states this rule, since a conditional entry added later would break the header.

I considered a static table of names with a function pointer per column, which would spare the header those dummy values. It would need nineteen lambdas that each repeat both parameters, and those for the times would have to recompute the start, and for the local times the zone, that `windowFields` reads once. A shared array of names alone would be smaller still, but it would leave the values matched by position, and that is the fault to remove. The chosen form formats both spellings even when only one is used, which is a small cost for a list of Moon windows.

The signatures of the public functions stay as they are, which matters because the command-line planner prints both the CSV and the JSON, and the planner form saves the CSV to a file. The JSON members are joined with commas inside braces, with no spaces, as the literals have it now. The comment at the top of the file has to change, since the order no longer depends on two functions agreeing. The column list in the header file's comment remains correct, because no name or position moves.

A test should pin the full header text, so that a reordering of the list is noticed even though the row would follow it. It should also compare one complete row and one complete window object for a plan with a DX station, and again for a plan without one. The second case should check the empty field and the bare `null` of `peak_dx_utc`, a NaN figure, and both values of the open flags. Splitting the header and a row at the commas and finding nineteen parts in each is a cheap further check.

@@ -3,8 +3,8 @@
  * single-line JSON object, and the sampled curves as CSV. Figures go through csvNumber or
  * jsonNumber, which give an empty field or null when a value is not finite. Times go through
  * isoUtc or isoLocal. Window and sample times are stored as seconds from the request's start, so
- * every formatter adds request.startUtcS before converting. windowsCsvHeader and windowCsvLine
- * must list their columns in the same order.
+ * every formatter adds request.startUtcS before converting. windowFields lists the figures of a
+ * window once; the CSV header, the CSV rows and the JSON window objects are all built from it.
  */
 #include "planner/plan_format.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTimeZone>
 #include <cmath>
+#include <vector>
 
 namespace skyfollow::planner {
 namespace {
@@ -50,6 +51,58 @@
            jsonNumber(s.heightM, 1), jsonNumber(s.timeZoneHours, 2));
 }
 
+// One figure of a window: its name, its text in a CSV row and its text in a JSON object.
+struct WindowField {
+  const char* name;
+  QString csv;
+  QString json;
+};
+
+// An empty iso is a time that does not apply: an empty CSV field and a bare JSON null.
+WindowField timeField(const char* name, const QString& iso) {
+  return {name, iso, iso.isEmpty() ? QStringLiteral("null") : jsonString(iso)};
+}
+
+WindowField numberField(const char* name, double value, int decimals) {
+  return {name, csvNumber(value, decimals), jsonNumber(value, decimals)};
+}
+
+WindowField flagField(const char* name, bool on) {
+  return {name, on ? QStringLiteral("1") : QStringLiteral("0"),
+          on ? QStringLiteral("true") : QStringLiteral("false")};
+}
+
+// The figures of one window in output order. The names and their order must not depend on the plan
+// or the window, because windowsCsvHeader reads them from an empty plan. Without a DX station
+// peak_dx_utc does not apply; the other DX figures are left out only when they are non-finite.
+std::vector<WindowField> windowFields(const PlanResult& p, const PlanWindow& w) {
+  const std::int64_t t0 = p.request.startUtcS;
+  const double zone = p.request.home.timeZoneHours;
+  const bool dx = p.request.dx.has_value();
+  const QString duration = QString::number(w.span.length());
+  return {
+      timeField("start_utc", isoUtc(t0 + w.span.begin)),
+      timeField("end_utc", isoUtc(t0 + w.span.end)),
+      timeField("start_local", isoLocal(t0 + w.span.begin, zone)),
+      timeField("end_local", isoLocal(t0 + w.span.end, zone)),
+      WindowField{"duration_s", duration, duration},
+      numberField("peak_el_home_deg", w.peakElHomeDeg, 2),
+      timeField("peak_home_utc", isoUtc(t0 + w.peakHomeS)),
+      numberField("peak_el_dx_deg", w.peakElDxDeg, 2),
+      timeField("peak_dx_utc", dx ? isoUtc(t0 + w.peakDxS) : QString()),
+      numberField("spatial_min_deg", w.spatialMinDeg, 1),
+      numberField("spatial_max_deg", w.spatialMaxDeg, 1),
+      numberField("doppler_home_min_hz", w.dopplerHomeMinHz, 0),
+      numberField("doppler_home_max_hz", w.dopplerHomeMaxHz, 0),
+      numberField("doppler_home_dx_min_hz", w.dopplerHomeDxMinHz, 0),
+      numberField("doppler_home_dx_max_hz", w.dopplerHomeDxMaxHz, 0),
+      numberField("path_loss_db", w.pathLossDb, 2),
+      numberField("degradation_db", w.degradationDb, 2),
+      flagField("open_at_start", w.openAtStart),
+      flagField("open_at_end", w.openAtEnd),
+  };
+}
+
 }  // namespace
 
 QString csvNumber(double value, int decimals) {
@@ -77,30 +130,17 @@
 }
 
 QString windowsCsvHeader() {
-  return QStringLiteral(
-      "start_utc,end_utc,start_local,end_local,duration_s,peak_el_home_deg,peak_home_utc,"
-      "peak_el_dx_deg,peak_dx_utc,spatial_min_deg,spatial_max_deg,doppler_home_min_hz,"
-      "doppler_home_max_hz,doppler_home_dx_min_hz,doppler_home_dx_max_hz,path_loss_db,"
-      "degradation_db,open_at_start,open_at_end");
+  QStringList names;
+  for (const WindowField& f : windowFields(PlanResult{}, PlanWindow{})) {
+    names << QString::fromLatin1(f.name);
+  }
+  return names.join(u',');
 }
 
-// Without a DX station, peak_dx_utc is written as an empty field. The other DX figures come out
-// empty only when they are non-finite. The two open flags are written as 1 or 0.
 QString windowCsvLine(const PlanResult& p, const PlanWindow& w) {
-  const std::int64_t t0 = p.request.startUtcS;
-  const double zone = p.request.home.timeZoneHours;
-  const bool dx = p.request.dx.has_value();
-  QStringList f;
-  f << isoUtc(t0 + w.span.begin) << isoUtc(t0 + w.span.end) << isoLocal(t0 + w.span.begin, zone)
-    << isoLocal(t0 + w.span.end, zone) << QString::number(w.span.length())
-    << csvNumber(w.peakElHomeDeg, 2) << isoUtc(t0 + w.peakHomeS) << csvNumber(w.peakElDxDeg, 2)
-    << (dx ? isoUtc(t0 + w.peakDxS) : QString()) << csvNumber(w.spatialMinDeg, 1)
-    << csvNumber(w.spatialMaxDeg, 1) << csvNumber(w.dopplerHomeMinHz, 0)
-    << csvNumber(w.dopplerHomeMaxHz, 0) << csvNumber(w.dopplerHomeDxMinHz, 0)
-    << csvNumber(w.dopplerHomeDxMaxHz, 0) << csvNumber(w.pathLossDb, 2)
-    << csvNumber(w.degradationDb, 2) << QString::number(w.openAtStart ? 1 : 0)
-    << QString::number(w.openAtEnd ? 1 : 0);
-  return f.join(u',');
+  QStringList cells;
+  for (const WindowField& f : windowFields(p, w)) cells << f.csv;
+  return cells.join(u',');
 }
 
 QString windowsCsv(const PlanResult& p) {
@@ -109,36 +149,17 @@
   return out;
 }
 
-// Each window object is split into three literals, each using only placeholders %1 to %9, and then
-// concatenated. peak_dx_utc is a quoted string when there is a DX station and a bare null when
-// there is not.
+// Each window becomes one object whose members are the entries of windowFields, in that order.
 QString windowsJson(const PlanResult& p) {
   const PlanRequest& r = p.request;
   const std::int64_t t0 = r.startUtcS;
   QStringList windows;
   for (const PlanWindow& w : p.windows) {
-    windows << QStringLiteral(
-                   "{\"start_utc\":\"%1\",\"end_utc\":\"%2\",\"start_local\":\"%3\",\"end_local\":"
-                   "\"%4\",\"duration_s\":%5,\"peak_el_home_deg\":%6,\"peak_home_utc\":\"%7\","
-                   "\"peak_el_dx_deg\":%8,\"peak_dx_utc\":%9,")
-                       .arg(isoUtc(t0 + w.span.begin), isoUtc(t0 + w.span.end),
-                            isoLocal(t0 + w.span.begin, r.home.timeZoneHours),
-                            isoLocal(t0 + w.span.end, r.home.timeZoneHours),
-                            QString::number(w.span.length()), jsonNumber(w.peakElHomeDeg, 2),
-                            isoUtc(t0 + w.peakHomeS), jsonNumber(w.peakElDxDeg, 2),
-                            r.dx ? jsonString(isoUtc(t0 + w.peakDxS)) : QStringLiteral("null")) +
-                   QStringLiteral(
-                       "\"spatial_min_deg\":%1,\"spatial_max_deg\":%2,\"doppler_home_min_hz\":%3,"
-                       "\"doppler_home_max_hz\":%4,\"doppler_home_dx_min_hz\":%5,"
-                       "\"doppler_home_dx_max_hz\":%6,\"path_loss_db\":%7,\"degradation_db\":%8,"
-                       "\"open_at_start\":%9,")
-                       .arg(jsonNumber(w.spatialMinDeg, 1), jsonNumber(w.spatialMaxDeg, 1),
-                            jsonNumber(w.dopplerHomeMinHz, 0), jsonNumber(w.dopplerHomeMaxHz, 0),
-                            jsonNumber(w.dopplerHomeDxMinHz, 0),
-                            jsonNumber(w.dopplerHomeDxMaxHz, 0), jsonNumber(w.pathLossDb, 2),
-                            jsonNumber(w.degradationDb, 2),
-                            w.openAtStart ? QStringLiteral("true") : QStringLiteral("false")) +
-                   QStringLiteral("\"open_at_end\":%1}").arg(w.openAtEnd ? "true" : "false");
+    QStringList members;
+    for (const WindowField& f : windowFields(p, w)) {
+      members << jsonString(QString::fromLatin1(f.name)) + u':' + f.json;
+    }
+    windows << QStringLiteral("{") + members.join(u',') + u'}';
   }
   // Echoes the request around the windows. The home station and the dx station (null when absent)
   // come first, then the start, span, elevation limit, band, refraction flag and the result's
